A rule can hold several range rows for the same variable, and their conditions are joined with "and". When those ranges do not overlap, for example one from 5 to 10 and another from 20 to 30, no row of the target table can ever meet the rule, yet the statement is written without a warning. Only a single row whose own bounds are the wrong way round is noticed today. make_select and both forms of write_select should warn about such a rule too, once per rule, leaving the statement and the existing warnings as they are.

The warning about a rule that can never match is decided in append_range, which sees one row at a time. It reads the row's lower and upper bound, and when neither side is open and low >= high it formats kMsgGenNeverMatches and adds the line to warnings_. Nothing there compares the row with another row of the same rule, so the check cannot see a contradiction that needs two rows.

Such a contradiction is easy to write in a rule table, because every range row of a rule becomes its own parenthesised condition and the conditions are joined with "and". Two rows for one variable therefore mean the intersection of their ranges. If that intersection is empty, the WHEN branch is dead and its predicted value never appears, while the user is told nothing. The output is valid SQL, so the database does not complain either.

Take a rule with two range rows for x, the first with bounds 5 and 10 and the second with bounds 20 and 30. Under the present lines the first row compares 5 >= 10 and the second compares 20 >= 30. Both are false, so warnings_ stays empty. With the new code the range of x starts as lower 5 and upper 10. The second row then raises the lower bound to 20 and leaves the upper bound at 10. Since 20 >= 10, the rule gets one line that names the second row, the lower bound 20 and the upper bound 10.

The boundary case follows from the way the bounds are written: the lower bound is exclusive and the upper bound is inclusive. Rows with bounds 0 to 5 and 5 to 10 ask for x <= 5 and x > 5, which no value satisfies. The comparison must therefore be lower >= upper, the same comparison that the single-row check uses. Rows with bounds 0 to 6 and 5 to 10 leave 5 to 6, which can be met, and must stay silent.

Open sides need care. An infinite bound reaches this code as a large finite replacement, and append_range already has rules for when that replacement is left out of the condition. For the intersection I treat an open side as no bound at all. A row that is open below never supplies a lower bound, and a row that is open above never supplies an upper one. So a row open below with upper bound 5, joined with a row open above with lower bound 3, gives 3 to 5 and no warning.

The single-row check and the new check must agree on what an open side is and on when a row is empty by itself. I therefore move these decisions out of append_range into a small value type, RowRange, which holds the two numbers, the open flags and whether both bounds were numbers. append_range then asks it whether the row never matches and which comparisons to write. The conditions are the present ones, only named, so the text of each range condition does not change.

I considered collecting the intersection inside walk_rule, since it already visits every condition of a rule. That does not work for the sink form, because check_rules takes a shortcut when the rows were surveyed: it checks only the rows in attention_rows() and does not walk the rules. Two ordinary rows that contradict each other are probably not in that list, as each of them is fine alone. Warning while the text is made would cover that case, but the warnings would then come in a different order in the two paths.

A separate step avoids both problems. It runs at the end of check_rules, and in prepare_select after the last template is stored. In both places the warnings about single rows come first and the warnings about contradicting rows follow in rule order. The tool uses both write_select forms, so the two should report the same lines in the same order. When prepare_select reuses its templates it returns before this step, so a second write does not repeat the lines.

The step lives in a class local to this file, RuleRanges, which needs only the rule set. It walks each rule with condition_at, skips category groups, and keeps one entry per variable with the tightest bounds and the rows they came from. The entries are held in one vector that is cleared for each rule, and a rule with a single row is skipped at once. A linear search over the variables is enough, because a rule rarely names many different ones.

Variable names are compared by their exact text. Some databases would take "X" and "x" for the same column, so a contradiction between those two spellings goes unreported. I prefer that to a false warning on a database that tells them apart. An entry stores the row that names the variable instead of a view of the name, because a text made on demand from the sheet lives only until a few more cells are read.

One rule should not produce a confusing pile of lines. If any of its range rows never matches alone, append_range has already warned about the rule, so RuleRanges reports nothing for it, even when two other rows also contradict each other. Otherwise it reports the first row at which a variable's range becomes empty and stays silent about later ones. The user thus gets at most one line of the new sort per rule.

The existing message takes the rule's key, a row number and two bounds, which is what the new case needs as well. I put the formatting into one helper that both checks use, built on format_text like the other messages here, and the fixed 4096-byte buffer goes away. In the new case the two bounds can come from different rows, so the wording of kMsgGenNeverMatches should still be checked to read well when one of them belongs to an earlier row.

There is a cost. With surveyed rows, check_rules now reads the condition cells of every rule with more than one row, where it used to look only at the noted rows. This is one pass in table order, while the statement itself reads those cells again for its text, so I accept it. The step may also allocate. In prepare_select it sits inside the block that turns bad_alloc into a memory failure, and the sink form calls check_rules under run_guarded.

Tests should pin the 5 to 10 and 20 to 30 rule with exactly one warning line, the touching bounds 0 to 5 and 5 to 10, and the overlapping and open-sided pairs without any. They should also cover contradicting rows separated by a row for another variable, and a rule that already holds a reversed row, which must keep its single present line. Each case is worth running through make_select and through the sink, with kept cells and on demand, comparing warning_message() and checking that the statements still match.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,8 +17,10 @@
 #include "datasheet/DataSheet.h"
 #include "generator/CVandrel.h"
 #include "generator/real_text.h"
+#include "generator/rule_set.h"
 #include "generator/sql_text.h"
 
+using vandrel::RuleSet;
 using vandrel::Status;
 using vandrel::sql::Dialect;
 
@@ -44,6 +45,130 @@
 constexpr size_t kLineEstimate = 24;
 // The SELECT line, CASE and ELSE lines and the closing.
 constexpr size_t kFixedEstimate = 8192;
+
+// The bounds of one range row as numbers, and which of them were infinite
+// (RuleSet::open_sides).
+struct RowRange {
+  double low = 0;
+  double high = 0;
+  uint8_t open = 0;
+  bool numbers = false;  // whether both bounds are numbers
+
+  bool open_below() const { return (open & RuleSet::kOpenBelow) != 0; }
+  bool open_above() const { return (open & RuleSet::kOpenAbove) != 0; }
+  // The replacement of an open side is a number like any other: a finite
+  // bound at or beyond it would make the condition impossible, so the open
+  // side is then left out.
+  bool writes_lower() const { return !(open_below() && (open & RuleSet::kInfiniteUpper) == 0 && high <= low); }
+  bool writes_upper() const { return !(open_above() && (open & RuleSet::kInfiniteLower) == 0 && low >= high); }
+  // Whether no value lies above the lower and up to the upper bound.
+  bool never_matches() const { return !open_below() && !open_above() && low >= high; }
+};
+
+RowRange read_range(const RuleSet& rules, int32_t row) {
+  RowRange range;
+  range.numbers = rules.bound(row, RuleSet::kLowerColumn, &range.low) &&
+                  rules.bound(row, RuleSet::kUpperColumn, &range.high);
+  range.open = rules.open_sides(row);
+  return range;
+}
+
+// The warning that the rule of row `row` can never match, with the two
+// bounds (NUL-terminated) that leave nothing between them.
+std::string never_matches_line(const RuleSet& rules, int32_t row, std::string_view lower, std::string_view upper) {
+  return vandrel::format_text(msg::kMsgGenNeverMatches, rules.key(rules.rule_of(row)).data(), row + 1, lower.data(),
+                              upper.data());
+}
+
+// Finds the rules that can never match although each of their range rows
+// could be met alone: the ranges of one variable have no value in common.
+// Variables are the same when their names are the same text.
+class RuleRanges {
+ public:
+  explicit RuleRanges(const RuleSet& rules) : rules_(rules) {}
+
+  // Appends one line for each such rule, in table order. A rule with a row
+  // that never matches alone is left out: the check of that row warns.
+  void append_warnings(std::string* warnings) {
+    for (int32_t rule = 0; rule < rules_.rule_count(); ++rule) {
+      if (rules_.first_row(rule) == rules_.last_row(rule)) continue;
+      const Conflict found = find_conflict(rule);
+      if (found.row < 0) continue;
+      const std::string_view lower = rules_.cell(found.lower_row, RuleSet::kLowerColumn);
+      const std::string_view upper = rules_.cell(found.upper_row, RuleSet::kUpperColumn);
+      warnings->append(never_matches_line(rules_, found.row, lower, upper));
+    }
+  }
+
+ private:
+  // What the range rows of one variable leave together: the greatest lower
+  // and the least upper bound, and the rows they come from (-1: open).
+  struct VariableRange {
+    int32_t row = -1;  // the first of the rows, which names the variable
+    int32_t lower_row = -1;
+    int32_t upper_row = -1;
+    double lower = 0;
+    double upper = 0;
+
+    bool empty() const { return lower_row >= 0 && upper_row >= 0 && lower >= upper; }
+  };
+
+  // The row at which a variable's range became empty (-1: none did), and
+  // the rows of the two bounds that clash.
+  struct Conflict {
+    int32_t row = -1;
+    int32_t lower_row = -1;
+    int32_t upper_row = -1;
+  };
+
+  Conflict find_conflict(int32_t rule) {
+    ranges_.clear();
+    Conflict found;
+    const int32_t last = rules_.last_row(rule);
+    for (int32_t row = rules_.first_row(rule); row <= last;) {
+      const RuleSet::Condition c = rules_.condition_at(row, last);
+      if (!c.category) {
+        const RowRange range = read_range(rules_, row);
+        if (range.never_matches()) return Conflict();
+        if (range.numbers) {
+          const VariableRange& met = narrow(row, range);
+          if (found.row < 0 && met.empty()) found = Conflict{row, met.lower_row, met.upper_row};
+        }
+      }
+      row = c.last + 1;
+    }
+    return found;
+  }
+
+  // Takes the bounds of range row `row` into its variable's range; an open
+  // side bounds nothing.
+  const VariableRange& narrow(int32_t row, const RowRange& range) {
+    VariableRange& met = range_of(row);
+    if (!range.open_below() && (met.lower_row < 0 || range.low > met.lower)) {
+      met.lower = range.low;
+      met.lower_row = row;
+    }
+    if (!range.open_above() && (met.upper_row < 0 || range.high < met.upper)) {
+      met.upper = range.high;
+      met.upper_row = row;
+    }
+    return met;
+  }
+
+  VariableRange& range_of(int32_t row) {
+    // Both names read afresh at each step: a number's text made on demand
+    // does not outlive a few more reads.
+    for (VariableRange& range : ranges_)
+      if (rules_.variable(range.row) == rules_.variable(row)) return range;
+    VariableRange fresh;
+    fresh.row = row;
+    ranges_.push_back(fresh);
+    return ranges_.back();
+  }
+
+  const RuleSet& rules_;
+  std::vector<VariableRange> ranges_;  // of the rule being looked at
+};
 
 // The statement's bytes in one block from vandrel::try_alloc, grown with
 // try_realloc by half again when full (a large block moves without being
@@ -205,41 +330,26 @@
   // A bound's value is the one its text gives back (a real's text keeps
   // it exactly): a walk that only checks makes no text unless a bound is
   // not a number, which the check then refuses.
-  double low = 0;
-  double high = 0;
-  const bool values = rules_->bound(row, lower_column, &low) && rules_->bound(row, upper_column, &high);
+  const RowRange range = read_range(*rules_, row);
   std::string_view lower_text;
   std::string_view upper_text;
-  if (!values || walk != Walk::kCheck) {
+  if (!range.numbers || walk != Walk::kCheck) {
     lower_text = cell(row, lower_column);
     upper_text = cell(row, upper_column);
     if (walk != Walk::kText) {
       if (Status checked = check_bounds(row, lower_text, upper_text); !checked.ok()) return checked;
     }
   }
-  // The replacement of an open side is a number like any other: a finite
-  // bound at or beyond it would make the condition impossible, so the open
-  // side is then left out.
-  using vandrel::RuleSet;
-  const uint8_t open = rules_->open_sides(row);
-  bool write_lower = true;
-  bool write_upper = true;
-  if ((open & RuleSet::kOpenAbove) != 0 && (open & RuleSet::kInfiniteLower) == 0 && low >= high) write_upper = false;
-  if ((open & RuleSet::kOpenBelow) != 0 && (open & RuleSet::kInfiniteUpper) == 0 && high <= low) write_lower = false;
-  if (walk != Walk::kText && (open & (RuleSet::kOpenBelow | RuleSet::kOpenAbove)) == 0 && low >= high) {
-    const int32_t rule = rules_->rule_of(row);
+  if (walk != Walk::kText && range.never_matches()) {
     if (lower_text.data() == nullptr) {
       lower_text = cell(row, lower_column);
       upper_text = cell(row, upper_column);
     }
-    const char* lower = lower_text.data();
-    const char* upper = upper_text.data();
-    char buffer[4096];
-    std::snprintf(buffer, sizeof buffer, msg::kMsgGenNeverMatches, rules_->key(rule).data(),
-                  row + 1, lower, upper);
-    warnings_ += buffer;
+    warnings_ += never_matches_line(*rules_, row, lower_text, upper_text);
   }
   if (walk == Walk::kCheck) return Status();
+  const bool write_lower = range.writes_lower();
+  const bool write_upper = range.writes_upper();
   out->push_back('(');
   if (write_lower) append_comparison(out, row, lower_column, lower_text);
   if (write_lower && write_upper) out->append(" and ");
@@ -542,6 +652,8 @@
       rule_texts[k] = store_rule_text(tmpl);
       rule_text_lengths_[k] = tmpl.size();
     }
+    // The walks warned of single rows; now of rows that exclude each other.
+    RuleRanges(*rules_).append_warnings(&warnings_);
   } catch (const std::bad_alloc&) {
     return Status::NoMemory(msg::kMsgGenMemory);
   }
@@ -638,9 +750,9 @@
 Status CVandrel::check_rules() {
   if (Status checked = check_select(); !checked.ok()) return checked;
   release_rule_texts();
-  // Every refusal a template can give, and every warning, comes from a
-  // check of the rows before anything is handed over: of the rows the
-  // survey noted, or of every row.
+  // Every refusal a template can give, and every warning of a single row,
+  // comes from a check of the rows before anything is handed over: of the
+  // rows the survey noted, or of every row.
   if (rules_->surveyed()) {
     for (int32_t row : rules_->attention_rows()) {
       if (Status range = append_range(nullptr, row, Walk::kCheck); !range.ok()) return range;
@@ -650,6 +762,9 @@
       if (Status walked = walk_rule(k, nullptr, Walk::kCheck); !walked.ok()) return walked;
     }
   }
+  // Rows that exclude each other may each be in order, so that the survey
+  // notes none of them: the rules are looked through for these.
+  RuleRanges(*rules_).append_warnings(&warnings_);
   return Status();
 }
 
